The kit tests spell out the same steps again and again: showing a control at a size, clicking a tab, checking typed text in a combo, answering the custom colour prompt. Beyond that, one Combos test covers the history, image, size, zoom and colour boxes together, so a failed count in the history part ends the test before the other four are checked. Please have those repeated steps stated once and give each box its own test, still in the Combos suite. The combined test name may go, but the present checks and their expected values must stay.

The repetition in these tests is in the steps, not in the checks. The page control, the splitter with the collapsible pane and the image tab bar each go through the same three calls: resize, show and QApplication::processEvents. Only the widget and the two numbers differ: 400 by 300, 800 by 300 and 300 by 30. A reader has to compare the three blocks to learn that they mean the same thing.

Clicking a tab is repeated in the same way. The page control test has the identical QTest::mouseClick call twice, before and after allow becomes true, and the image tab bar test has it once more with Qt::MiddleButton. The interesting part of each call is the tab index and the button, but both are buried among the empty modifiers and the tabRect centre.

The combo test is the more serious problem, because it covers five unrelated widgets in one body. Its history part contains ASSERT_EQ(history.count(), 2), and a failing ASSERT_EQ returns from the function it stands in. If that count is wrong, nothing about the image, size, zoom or colour box is checked in that run, and the report shows one failure under a name that lists all five boxes.

Take a concrete case. Suppose HistoryList stopped ignoring case. After "smith", "jones" and "SMITH" the combo would hold 3 items, the assertion would fail, and the loop that expects 6 to read as 6 and 5 as 0 would not run at all. With one test per box, the same fault fails only the history test, and the other four still give their own result.

So I split that test at the points where a new box is constructed. Each block already declares its own local combo and uses nothing from the block before it, which means the cut needs no shared fixture. The comment that introduces each block moves above its test, matching the comments that already stand above tests here. I keep the boxes in their present order.

For the repeated steps I want small free functions in the anonymous namespace. A gtest fixture class would be the other obvious choice, but the widgets have different types and are built differently, so a fixture would have little to own. Free functions also leave construction in the test, where the reader can see which pages, tabs or items exist.

ShowAt takes a QWidget reference, a width and a height, and makes the three calls in the order they have now. ClickTab takes a QTabBar reference, an index and a button that defaults to the left one. ImageTabBar derives from QTabBar, so the middle click can go through the same function. tabRect is still evaluated at the moment of the click, which matters because the rectangle depends on the layout after the widget is shown.

The size and zoom loops are the same loop with a different reader: set the edit text, read a number, compare, and print the text on failure. A template that takes the combo and a pointer to a const member function returning int covers both, since FontSizeCombo::Size and ZoomCombo::Zoom have that shape. I considered a lambda parameter instead, but the member pointer is shorter at the call and lets the compiler check that the reader belongs to that combo.

The values pass through unchanged. For the zoom box, typing "130" gives 130 today and "9%" gives 0, because 9 is under ZoomCombo::kMin, which is 10. Under the shared function the same two pairs are typed in the same order and compared with the same numbers. The size box still gets "6", "5", "13", "72" and the empty text, with 6, 0, 13, 72 and 0 expected.

One drawback of a shared check is that gtest reports the line inside the shared function rather than the line in the test. Here that is acceptable, because the message still carries the typed text, and after the split the test name says which box is meant. This is one reason to do both things together: with the five boxes still in one test, a failure in the shared loop would be harder to place. I use only EXPECT_EQ there, since an ASSERT_EQ inside a helper would leave the helper but not the calling test.

The colour part does one thing twice: it queues an answer for a kColour prompt and then emits activated for the last item, "Custom...". PickCustom combines the two, with the answer as its parameter. The index has to be computed on every call rather than kept, because ColourCombo adds the chosen colour as an item, so count() probably differs between the first pick and the second.

This moves one line. The QSignalSpy for ColourChosen is now created between queuing the first answer and emitting activated, and those two steps become a single call. I therefore create the spy just before the answer is built. It still comes after SetColour(0xFF0000), so it watches the same interval as before as far as the combo is concerned, and queuing an answer does not touch the combo. The expected count stays 1 after the accepted 0x123456 and 1 again after the cancelled prompt.

The history part gets a plain loop over the three texts instead of a helper, because the pair setEditText and Remember occurs only there. "SMITH" must remain last: it replaces "smith" at the top, which is why two entries are left and item 0 reads "SMITH". The existing comment about three Remember calls remains true.

What someone running the tests will notice is that Combos.HistoryImageSizeColourAndZoom no longer exists. I keep the suite name Combos, so a filter on Combos.* still selects everything it selected before. The harness gives each test a fresh ScriptedDialogs, so the colour test starts with an empty queue, and the other four neither queue nor expect a prompt. No new behaviour needs pinning; what has to hold is that the present expectations all survive with their values, and I check that by comparing them box by box.

@@ -29,6 +29,33 @@
 namespace lumora::ui {
 namespace {
 
+// Shows widget at the given size and lets the pending events lay it out.
+void ShowAt(QWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// Clicks the middle of the tab at index.
+void ClickTab(QTabBar& tabs, int index, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(&tabs, button, {}, tabs.tabRect(index).center());
+}
+
+// Types each text into the combo and compares what read then answers with the value beside it.
+template <typename Combo>
+void ExpectTyped(Combo& combo, int (Combo::*read)() const, const std::vector<std::pair<QString, int>>& cases) {
+  for (const auto& [text, value] : cases) {
+    combo.setEditText(text);
+    EXPECT_EQ((combo.*read)(), value) << text.toStdString();
+  }
+}
+
+// Picks "Custom...", the last item, with answer scripted for the colour prompt.
+void PickCustom(ColourCombo& colours, const TScriptAnswer& answer) {
+  testing::Dialogs().Expect(TPromptKind::kColour, "", answer);
+  emit colours.activated(colours.count() - 1);
+}
+
 // The Help page is hidden before showing, so PageVisible reports false and SetActivePage refuses
 // it; SetPageCaption changes only the named tab's text.
 TEST(PageControl, PagesByNameHiddenTabsCaptionsAndRefusedChanges) {
@@ -38,9 +65,7 @@
   pages.AddPage(new QLabel("b"), "dxTabSheet_categories", "Categories");
   pages.AddPage(new QLabel("c"), "dxTabSheet_webHelp", " Help ");
   pages.SetPageVisible("dxTabSheet_webHelp", false);
-  pages.resize(400, 300);
-  pages.show();
-  QApplication::processEvents();
+  ShowAt(pages, 400, 300);
   EXPECT_FALSE(pages.PageVisible("dxTabSheet_webHelp"));
   EXPECT_FALSE(pages.SetActivePage("dxTabSheet_webHelp"));
   pages.SetPageCaption("dxTabSheet_categories", "Links (3)");
@@ -57,10 +82,10 @@
   QTabBar* tabs = pages.tabBar();
   // With allow false, this click is asked as (0, 1) and refused; the next click is asked the same
   // and passes.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ClickTab(*tabs, 1);
   EXPECT_EQ(pages.ActivePageName(), "dxTabSheet_search");
   allow = true;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ClickTab(*tabs, 1);
   EXPECT_EQ(pages.ActivePageName(), "dxTabSheet_categories");
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
   // Ctrl+Tab skips the hidden page; code is not asked.
@@ -97,9 +122,7 @@
   QSplitter splitter;
   splitter.addWidget(new QLabel("list"));
   auto* pane = new CollapsiblePane(&splitter, 1);
-  splitter.resize(800, 300);
-  splitter.show();
-  QApplication::processEvents();
+  ShowAt(splitter, 800, 300);
   QSignalSpy changed(pane, &CollapsiblePane::CollapsedChanged);
   pane->Open(20);
   QApplication::processEvents();
@@ -144,15 +167,13 @@
   tabs.SetImages({QIcon(red)});
   tabs.AddTab("57", "Thesis", 0);
   tabs.AddTab("12", "Reading", 9);
-  tabs.resize(300, 30);
-  tabs.show();
-  QApplication::processEvents();
+  ShowAt(tabs, 300, 30);
   EXPECT_EQ(tabs.Key(0), "57");
   EXPECT_EQ(tabs.IndexOfKey("12"), 1);
   EXPECT_FALSE(tabs.tabIcon(0).isNull());
   EXPECT_TRUE(tabs.tabIcon(1).isNull());
   QSignalSpy middle(&tabs, &ImageTabBar::MiddleClicked);
-  QTest::mouseClick(&tabs, Qt::MiddleButton, {}, tabs.tabRect(1).center());
+  ClickTab(tabs, 1, Qt::MiddleButton);
   ASSERT_EQ(middle.count(), 1);
   EXPECT_EQ(middle.at(0).at(0).toInt(), 1);
   tabs.Clear();
@@ -161,20 +182,20 @@
 
 // SMITH matches smith when case is ignored, so three Remember calls leave two entries, with SMITH
 // first in its new spelling and current.
-TEST(Combos, HistoryImageSizeColourAndZoom) {
+TEST(Combos, HistoryKeepsOneEntryPerText) {
   HistoryCombo history(HistoryList::kLongCap);
-  history.setEditText("smith");
-  history.Remember();
-  history.setEditText("jones");
-  history.Remember();
-  history.setEditText("SMITH");
-  history.Remember();
+  for (const char* text : {"smith", "jones", "SMITH"}) {
+    history.setEditText(text);
+    history.Remember();
+  }
   ASSERT_EQ(history.count(), 2);
   EXPECT_EQ(history.itemText(0), "SMITH");
   EXPECT_EQ(history.currentText(), "SMITH");
-
-  // SetValue selects by each item's value string: G picks Green with image 1, and an unknown X
-  // returns false.
+}
+
+// SetValue selects by each item's value string: G picks Green with image 1, and an unknown X
+// returns false.
+TEST(Combos, ImageItemsAreFoundByValue) {
   ImageCombo marks;
   marks.SetImages({QIcon(), QIcon()});
   marks.AddImageItem("Red", 0, "R");
@@ -183,42 +204,39 @@
   EXPECT_TRUE(marks.SetValue("G"));
   EXPECT_EQ(marks.ImageIndex(), 1);
   EXPECT_FALSE(marks.SetValue("X"));
-
-  // The list spans 8 to 72, but typed text is read on its own: 6 and 13 pass though unlisted,
-  // while 5 and empty text read as 0.
+}
+
+// The list spans 8 to 72, but typed text is read on its own: 6 and 13 pass though unlisted,
+// while 5 and empty text read as 0.
+TEST(Combos, SizeReadsTypedText) {
   FontSizeCombo size;
   EXPECT_EQ(size.itemText(0), "8");
   EXPECT_EQ(size.itemText(size.count() - 1), "72");
-  for (auto [text, value] : std::vector<std::pair<QString, int>>{{"6", 6}, {"5", 0}, {"13", 13}, {"72", 72}, {"", 0}}) {
-    size.setEditText(text);
-    EXPECT_EQ(size.Size(), value) << text.toStdString();
-  }
-
-  // The combo starts at 100%. Page Width reads as kPageWidth and a bare 130 as 130, while 9% and
-  // non-numbers read as 0.
+  ExpectTyped(size, &FontSizeCombo::Size, {{"6", 6}, {"5", 0}, {"13", 13}, {"72", 72}, {"", 0}});
+}
+
+// The combo starts at 100%. Page Width reads as kPageWidth and a bare 130 as 130, while 9% and
+// non-numbers read as 0.
+TEST(Combos, ZoomReadsTypedText) {
   ZoomCombo zoom;
   EXPECT_EQ(zoom.currentText(), "100%");
   EXPECT_EQ(zoom.Zoom(), 100);
-  for (auto [text, value] :
-       std::vector<std::pair<QString, int>>{{"Page Width", ZoomCombo::kPageWidth}, {"130", 130}, {"9%", 0}, {"x", 0}}) {
-    zoom.setEditText(text);
-    EXPECT_EQ(zoom.Zoom(), value) << text.toStdString();
-  }
-
-  // Custom..., the last item, runs a colour prompt: the scripted 0x123456 becomes the colour with
-  // one ColourChosen, and a cancelled prompt changes nothing and emits nothing.
+  ExpectTyped(zoom, &ZoomCombo::Zoom, {{"Page Width", ZoomCombo::kPageWidth}, {"130", 130}, {"9%", 0}, {"x", 0}});
+}
+
+// Custom..., the last item, runs a colour prompt: the scripted 0x123456 becomes the colour with
+// one ColourChosen, and a cancelled prompt changes nothing and emits nothing.
+TEST(Combos, CustomColourComesFromThePrompt) {
   ColourCombo colours(testing::Dialogs());
   colours.SetColour(0xFF0000);
   EXPECT_EQ(colours.currentText(), "Red");
+  QSignalSpy chosen(&colours, &ColourCombo::ColourChosen);
   TScriptAnswer custom;
   custom.Colour = 0x123456;
-  testing::Dialogs().Expect(TPromptKind::kColour, "", custom);
-  QSignalSpy chosen(&colours, &ColourCombo::ColourChosen);
-  emit colours.activated(colours.count() - 1);  // "Custom..."
+  PickCustom(colours, custom);
   EXPECT_EQ(colours.Colour(), 0x123456u);
   ASSERT_EQ(chosen.count(), 1);
-  testing::Dialogs().Expect(TPromptKind::kColour, "", TScriptAnswer::Cancel());
-  emit colours.activated(colours.count() - 1);
+  PickCustom(colours, TScriptAnswer::Cancel());
   EXPECT_EQ(colours.Colour(), 0x123456u);
   EXPECT_EQ(chosen.count(), 1);
 }
